The label tests describe ierr wrongly. The comments on the XWRI04_C and XWRI04_B refusals say that each cause has its own code (-1, -2, -3), but the routines only take one off the flag they are given. The tests pass one flag through successive calls, so they cannot tell a running count from fixed codes. Correct those comments. Check that each of these refusals gives -1 when it starts from a flag of 0. Check also that INT2CH leaves a non-zero flag alone on success and lowers it by one on a refusal. Keep the existing checks.

The comment above LabelsBeyondTheBufferOrTheArrayAreRefused says that each check has its own code, and the comments inside the test repeat this as "giving -1", "giving -2" and "refused with -3". The comment above FailuresEndTheTable goes further and says that the codes differ from those of XWRI04_C. Read together, they tell a maintainer that ierr identifies the cause of a refusal.

That is not the contract. The declarations of XWRI04_C, XWRI04_B and INT2CH in ops/extract.h say that ierr is decremented on an error. In the XWRI04_C test, ierr is set to 0 once and then passed to three calls in a row. The values -1, -2 and -3 are therefore the number of refusals so far, and they would come out the same if the three calls were made in another order.

The wrong comments matter because the assertions cannot contradict them. Suppose that XWRI04_C assigned -1 for a width above 256, -2 for too few words and -3 for an illegal DynRes number. The present sequence would still pass, since the call order happens to match those numbers. A caller that makes several calls and compares the flag with its earlier value would then be misled, and this test would not notice.

Take the call with nCol 200 and DynRes 4 on 600 words. It needs 800 words, so it is refused. In the present test ierr enters as -1 and leaves as -2, which fits both readings. With a flag of 0 on entry, a decrement gives -1 and a fixed code would give -2, so the check from a fresh flag separates the two. The call with DynRes number 0 behaves the same way: it leaves -3 today because it enters with -2, and it gives -1 from 0.

I keep the carried sequences rather than resetting ierr inside them. They pin down something useful of their own, namely that a second and a third refusal go on counting from a flag that is already negative. Resetting the flag there would replace those checks with weaker ones. So the existing tests keep their assertions and only their comments change, while a separate test for each label routine starts every refusal from 0. Between them, the carried and the fresh runs exclude fixed codes as well as a routine that simply sets the flag to -1.

Each fresh case gets its own Captured, its own ICDYNR and its own ierr, so nothing leaks from one refusal into the next. It also needs its own Captured because output() closes unit 17 before it reads the file, so a later write in the same object would no longer reach out.txt. Since ierr is now -1 in every case, the number alone no longer shows which check refused. I therefore also look for the part of the message that names the cause, such as "Illegal DynRes number". The full message text is already compared in the carried tests, so a search for that part is enough here.

For XWRI04_B I use the three failures that its comment lists: nCol 0, nCol 300, and five labels of ten words against an array of 40 words. The case with nCol 300 and one label would also need more words than the 40 present, so the expected cause confirms that the width check answers first. The case with nCol 0 is worth having because INT2CH writes its own message before XWRI04_B reports the failure. Two messages appear for one failure, and the flag must still drop by only one.

INT2CH follows the same rule, and it is the simplest place to check a flag that is not 0 on entry. I start ierr at -4, convert the words 72 and 105 into "Hi", and expect -4 to be left alone. A word count of 0 then has to give -5. A routine that cleared the flag on success would fail the first check, and one that assigned -1 on a refusal would fail the second.

I do not add the matching success check with a non-zero flag for XWRI04_C or XWRI04_B. Their declarations state the decrement on a refusal, but they do not spell out what a success does with a flag that is already negative. It is probably left alone, but that should be confirmed in the routines before a test demands it.

Nothing outside the tests has to change, because the routines already behave as their declarations say. The additions use only the calls that these tests make already, and std::int32_t, std::string and std::vector are in use here too. What a reader gains is a correct account of the flag, together with checks that fail if a routine ever starts to give each cause its own number.

@@ -210,6 +210,20 @@
               "\n\n   Inpus string has illegal length            :         0\n");
 }
 
+// The flag belongs to the caller: a conversion leaves the -4 it finds alone, and a refusal takes
+// one off it.
+TEST(Int2ch, CountsARefusalFromTheFlagItIsGiven) {
+    Captured c;
+    std::string text(2, '#');
+    std::int32_t ierr = -4;
+    const std::vector<std::int32_t> words{72, 105};
+    ops::INT2CH(c.units, text, words, 2, kOut, ierr, 2);
+    EXPECT_EQ(text, "Hi");
+    EXPECT_EQ(ierr, -4);
+    ops::INT2CH(c.units, text, words, 0, kOut, ierr, 2);
+    EXPECT_EQ(ierr, -5);
+}
+
 // Label n occupies words (n - 1) * nCol to n * nCol - 1 of ICDYNR. Label 2 reads A, B, three
 // blanks, C and zeros, which collapses to "AB C". Only those four characters overwrite the '#'
 // fill, and the string keeps its 256 characters.
@@ -251,19 +265,20 @@
               "\n  *** ERROR IN XWRI04_C ***\n");
 }
 
-// Each check refuses before the label is touched, and each has its own code.
+// Each check refuses before the label is touched. ierr is carried through the three calls, and
+// each refusal takes one off it.
 TEST(Xwri04c, LabelsBeyondTheBufferOrTheArrayAreRefused) {
     Captured c;
     std::vector<std::int32_t> icdynr(600, 65);
     std::string label(256, ' ');
     std::int32_t ierr = 0;
-    // nCol 300 exceeds the 256-word limit, giving -1.
+    // nCol 300 exceeds the 256-word limit: from 0 to -1.
     ops::XWRI04_C(c.units, icdynr, 300, 1, label, kOut, ierr);
     EXPECT_EQ(ierr, -1);
-    // Label 4 of width 200 needs 4 * 200 = 800 words against the 600 present, giving -2.
+    // Label 4 of width 200 needs 4 * 200 = 800 words against the 600 present: from -1 to -2.
     ops::XWRI04_C(c.units, icdynr, 200, 4, label, kOut, ierr);
     EXPECT_EQ(ierr, -2);
-    // DynRes number 0 is refused with -3.
+    // DynRes number 0 is refused as well: from -2 to -3.
     ops::XWRI04_C(c.units, icdynr, 10, 0, label, kOut, ierr);
     EXPECT_EQ(ierr, -3);
     EXPECT_EQ(label, std::string(256, ' '));
@@ -275,6 +290,26 @@
               "      Words in ICDYNR                        :       600\n"
               "\n  *** ERROR IN XWRI04_C ***\n"
               "      Illegal DynRes number                  :         0\n");
+}
+
+// From a flag of 0 each of the same three refusals gives -1. Only the message tells them apart.
+TEST(Xwri04c, EachRefusalTakesOneOffAFreshFlag) {
+    struct Case {
+        std::int32_t ncol;
+        std::int32_t k;
+        std::string cause;
+    };
+    for (const Case& x : {Case{300, 1, "Label width nCol above 256 words"},
+                          Case{200, 4, "Labels need more words than ICDYNR has"},
+                          Case{10, 0, "Illegal DynRes number"}}) {
+        Captured c;
+        const std::vector<std::int32_t> icdynr(600, 65);
+        std::string label(256, ' ');
+        std::int32_t ierr = 0;
+        ops::XWRI04_C(c.units, icdynr, x.ncol, x.k, label, kOut, ierr);
+        EXPECT_EQ(ierr, -1) << x.cause;
+        EXPECT_NE(c.output().find(x.cause), std::string::npos) << x.cause;
+    }
 }
 
 // Builds the character codes of s, padded with pad up to width; longer strings are cut at width.
@@ -309,8 +344,9 @@
     EXPECT_EQ(std::vector<std::int32_t>(icdynr.begin() + 10, icdynr.begin() + 20), collapsed);
 }
 
-// The codes differ from XWRI04_C. nCol 0 gives -1 after the INT2CH message, nCol above 256 gives
-// -2, and too few words gives -3, here 10 * 5 = 50 needed against 40.
+// As with XWRI04_C, ierr is carried from call to call and each failure takes one off it. nCol 0
+// gives -1 after the INT2CH message, nCol above 256 then gives -2, and too few words then gives
+// -3, here 10 * 5 = 50 needed against 40.
 TEST(Xwri04b, FailuresEndTheTable) {
     Captured c;
     std::vector<std::int32_t> icdynr(40, 65);
@@ -336,4 +372,23 @@
               "      Words in ICDYNR                        :        40\n");
 }
 
+// From a flag of 0 each of these failures gives -1, also nCol 0 with its two messages.
+TEST(Xwri04b, EachFailureTakesOneOffAFreshFlag) {
+    struct Case {
+        std::int32_t ncol;
+        std::int32_t ndynres;
+        std::string cause;
+    };
+    for (const Case& x : {Case{0, 4, "Inpus string has illegal length"},
+                          Case{300, 1, "Label width nCol above 256 words"},
+                          Case{10, 5, "Labels need more words than ICDYNR has"}}) {
+        Captured c;
+        std::vector<std::int32_t> icdynr(40, 65);
+        std::int32_t ierr = 0;
+        ops::XWRI04_B(c.units, icdynr, x.ncol, x.ndynres, kOut, ierr);
+        EXPECT_EQ(ierr, -1) << x.cause;
+        EXPECT_NE(c.output().find(x.cause), std::string::npos) << x.cause;
+    }
+}
+
 }  // namespace
